The ride tests drive rides to their end one at a time. No test here takes a ride one sub-step at a time, or runs two rides side by side on separate worlds, although the driver offers both. State leaking between worlds would go unnoticed. Please cover a single-player and a two-player ride stepped in turn, checking that each ends exactly as it does when driven alone.

The driver has two ways to run a ride. `driveride` takes a key source and settings and returns when the ride is over, while `ridestepper` takes one sub-step per `step()` call so that rides on several worlds can be interleaved. The tests in this file use only the first. The promise that a ride keeps its state in its own `world` is therefore not checked here, and a mode flag or key state that slipped back into a global would pass.

The most direct check is to compare an interleaved ride with the same ride run alone. I prefer this to hard-coded positions or checksums, because those would need updating whenever the physics is tuned, whereas equality between the two ways of driving must hold regardless. The comparison covers the outcome, finish time, stopping time, sub-step count and frame count, and `bikechecksum` of both bikes. Since both rides need the same comparison, it goes into a helper, `egyforma`, beside `szkriptbol`. Its `SCOPED_TRACE` names the ride that differs.

The two rides are deliberately unlike each other. The script `limit 1.5` with `0 A g` is a single-player ride with the throttle held. The script `players 2`, `frame 4`, `limit 0.9` makes A rotate from the start and gives B throttle from 0.1. Both steppers are constructed before the first `step()`, so a player mode shared between worlds would hold the second ride's value while the first one runs. With separate worlds, `twoplayers` is 0 in the first and nonzero in the second, and the test checks both. Today neither script is run in this way, so such a mix-up has nothing to trip over.

The rides need not end together. If neither ends early, the two-player ride stops at its 0.9 limit while the other goes on towards 1.5, so the loop calls `step()` on a stepper only until that stepper has returned false. I leave open whether a rider dies or finishes before the limit, because that depends on the level and the physics, and the comparison holds either way. The times are compared exactly rather than with a tolerance, since both ways should do the same arithmetic in the same order. One more check requires that bike A's checksum differs between the two rides, as it should when each world follows its own script.

The settings come from `scriptsettings`, so the player count, frame length and limit are written only in the scripts. The settings objects are declared before the steppers because a stepper keeps a reference to them. The solo rides run afterwards on fresh `fixworld` objects but reuse the two scripts, which is sound because a `keyscript` starts over when time goes back. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
   ridekeys gombok(int j, double t, long n) override { return sz.gombok(j, t, n); }
   keyscript sz;
 };
+
+// Ride e on world w went exactly as ride vart on world vartw: result and both bikes.
+static void egyforma(const char* nev, const rideresult& e, const world& w, const rideresult& vart,
+                     const world& vartw) {
+  SCOPED_TRACE(nev);
+  EXPECT_EQ(e.outcome, vart.outcome);
+  EXPECT_EQ(e.ido, vart.ido);
+  EXPECT_EQ(e.t, vart.t);
+  EXPECT_EQ(e.substeps, vart.substeps);
+  EXPECT_EQ(e.frames, vart.frames);
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(bikechecksum(w.bikes[i]), bikechecksum(vartw.bikes[i])) << "bike " << i;
+}
 
 TEST(menet, ride_time_conversion) {
   EXPECT_EQ(hundredths(1.0), 228);
@@ -291,6 +304,28 @@
   EXPECT_EQ(jelzok[0].navigator, 0); // the navigator key's press went to the caller's flags
 }
 
+// Rides stepped in turn, each on its own world, go as they do alone.
+TEST(menet, interleaved_rides_match_the_rides_alone) {
+  szkriptbol egyes("limit 1.5\n0 A g\n");
+  szkriptbol paros("players 2\nframe 4\nlimit 0.9\n0 A r\n0.1 B g\n");
+  const ridesettings be = scriptsettings(egyes.sz), bp = scriptsettings(paros.sz);
+  fixworld fe(sikpalya()), fp(sikpalya());
+  ridestepper le(fe.w, egyes, be), lp(fp.w, paros, bp);
+  bool megye = true, megyp = true;
+  while (megye || megyp) {
+    if (megye)
+      megye = le.step();
+    if (megyp)
+      megyp = lp.step();
+  }
+  EXPECT_EQ(fe.w.twoplayers, 0);
+  EXPECT_NE(fp.w.twoplayers, 0);
+  EXPECT_NE(bikechecksum(fe.a()), bikechecksum(fp.a())); // each followed its own keys
+  fixworld ae(sikpalya()), ap(sikpalya());
+  egyforma("single", le.result(), fe.w, driveride(ae.w, egyes, be), ae.w);
+  egyforma("two players", lp.result(), fp.w, driveride(ap.w, paros, bp), ap.w);
+}
+
 // The last line in file order whose moment has come wins, whatever order the
 // moments come in; a second ride from the start reads the script afresh.
 TEST(menet, key_script_last_due_line_wins) {
